The Facebook tests check the stand-in's shared behaviour through one call at a time. The test that a dialog hides the game and shows it again opens only an app request. The test that says every call fails after a failed initialisation asks only for a login. A regression in the other calls could slip through both.

Please cover login, app request and share dialogs alike: game visibility, the configurable dialog length, and scripted cancels and failures. Graph requests should also be checked after a failed initialisation, and an app request should be tested with scripted friends.

The dialog test carries a general name, ADialogHidesTheGameAndShowsItAgainBeforeItsResult, but its body opens exactly one dialog, an app request with the message "Hey". The SDK interface promises the same visibility reports for the login, app request and share dialogs. If a change to the stand-in stopped routing shares through the common dialog path, this test would still pass.

The failed-init test has the same mismatch. Its name says that every call fails instead of waiting forever, yet after initialisation has failed it makes one login and compares that one error with "The Facebook SDK is not initialised". App requests, shares and Graph requests each have their own result type, so each call has to make its own refusal check. Forgetting that check in one of them is a realistic mistake, and a game waiting for that result could then hang.

The cause is that the three result types are unrelated structs. A test written against FacebookAppRequestResult cannot simply be run again with FacebookShareResult. All three do carry an error text and a cancelled flag, however, and those two fields are all that a shared test needs in order to tell a success, a cancel and a failure apart. I reduce each result to a small DialogOutcome with those two fields.

Around that I put a table, kDialogs, with one DialogCase per dialog. Each entry knows how to open its dialog, how to script a cancel for the next call and how to script a failure. The members are plain function pointers filled by captureless lambdas, because everything they need is passed in or sits at namespace scope, as kPermissions does. The completion handler is a std::function, since the tests pass handlers that capture local variables.

The obvious alternative is to copy the dialog test twice and swap the call. That is less code to understand at first, but the copies could drift apart, and the other checks I want would each need three copies as well. A parameterised suite gives every dialog its own named result, so a failure says directly whether Login, AppRequest or Share broke.

I turn the existing dialog test into the first test of that suite instead of adding another beside it. Its checks stay as they are: dialogOpen is true right after the call, the journal holds only "hidden" after one frame, and it holds "hidden", "shown" and "result" after the second. The app request with "Hey" remains one of the cases, so no coverage is lost. The comment there speaks of the request's result, which is too narrow once logins and shares run through it, so it has to speak of the dialog's result.

The journal test relies on the default dialog length, which the stand-in's settings give as two frames. The field dialogFrames is configurable, and its documentation says that the result arrives in the last of those frames. I therefore want a second test that sets the value to 4. After three steps the dialog must still be open with no answer, and the fourth step must close it and deliver the answer. A stand-in that ignored the setting and always used two frames would fail at the first of these checks.

The third test in the suite covers scripted answers. It queues a cancel and then a failure with the text "Network unreachable", and opens the same dialog three times with two frames for each. The first outcome must be cancelled with an empty error. The second must carry the text and not be cancelled. The third has no script left, so it must be neither, which is the default success. Queuing both scripts before the first call also pins down that they are used in order.

As a concrete example, suppose the share dialog delivered its result before reporting the game as shown. With the present dialog test nothing changes: only the app request runs, its journal reads "hidden", "shown", "result", and the test passes. With the suite, the Share case would record "hidden", "result", "shown" and fail on the comparison after the second frame.

For the failed-init test I keep the login check as it is and then run through kDialogs. Each call must not answer inside the call itself, and must answer after one frame with an error equal to result.error and without the cancelled flag. Comparing with result.error avoids repeating the message, and the line before has already tied that value to the exact text. The single step matches what the stand-in documents for a refusal, namely delivery in the next frame.

A Graph request shows no dialog, so it does not belong in the table. I check it separately in the same test, with the path "/me", and expect the same refusal. I choose a plain path on purpose: a path that is itself refused could produce a different error, and the test would then no longer show what an uninitialised SDK does. The existing check that visibility never changed stays at the end, so it now also covers the refused app request and share.

The app request test needs one more case. ScriptAppRequest can carry the friends the player picks, but in the lines around the fourth request it is used for a cancel. I add a fifth request with a scripted pick of "90000004". That id is not among the stand-in's default friends, "90000002" and "90000003", so finding it in the recipients shows that the script decided the answer. The expected number of results rises from 4 to 5, and the first four requests keep their order and their checks.

One detail is the share in the table. It sets only a title and leaves the content link empty, because these tests look at the dialog and not at what is shared. The stand-in documents a share as succeeding by default, so I expect no check of the link there, though this is worth remembering if such a check is ever introduced. A login in the table likewise runs without a Graph host, so its answer should arrive in the last dialog frame like the others.

Nothing outside the tests has to change, because every behaviour I rely on is already documented by the stand-in and its settings. The file does need the standard headers for std::function, which is new here, and for std::optional, which the failed-init test now uses directly to tell a missing answer from an empty one. I deliberately leave overlapping dialogs out, since how the visibility reports combine in that case is a separate question.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,43 @@
     return result.value_or(FacebookLoginResult{});
 }
 
+// The part that login, app request and share results have in common.
+struct DialogOutcome {
+    std::string error;
+    bool cancelled = false;
+};
+using DialogDone = std::function<void(const DialogOutcome&)>;
+
+// One of the calls that open a dialog, with the ways to script its next answer, so that the same
+// test runs for each of them.
+struct DialogCase {
+    const char* name;
+    void (*open)(Harness&, DialogDone);
+    void (*cancelNext)(Harness&);
+    void (*failNext)(Harness&, const char* error);
+};
+
+const DialogCase kDialogs[] = {
+    {"Login",
+     [](Harness& h, DialogDone done) {
+         h.facebook().LogInWithReadPermissions(kPermissions, [done](const FacebookLoginResult& r) { done({r.error, r.cancelled}); });
+     },
+     [](Harness& h) { h.facebook().ScriptLogin(Answer<FacebookAccessToken>::Cancel()); },
+     [](Harness& h, const char* error) { h.facebook().ScriptLogin(Answer<FacebookAccessToken>::Fail(error)); }},
+    {"AppRequest",
+     [](Harness& h, DialogDone done) {
+         h.facebook().AppRequest({.message = "Hey"}, [done](const FacebookAppRequestResult& r) { done({r.error, r.cancelled}); });
+     },
+     [](Harness& h) { h.facebook().ScriptAppRequest(Answer<std::vector<std::string>>::Cancel()); },
+     [](Harness& h, const char* error) { h.facebook().ScriptAppRequest(Answer<std::vector<std::string>>::Fail(error)); }},
+    {"Share",
+     [](Harness& h, DialogDone done) {
+         h.facebook().ShareLink({.title = "Share Title"}, [done](const FacebookShareResult& r) { done({r.error, r.cancelled}); });
+     },
+     [](Harness& h) { h.facebook().ScriptShare(Answer<NoData>::Cancel()); },
+     [](Harness& h, const char* error) { h.facebook().ScriptShare(Answer<NoData>::Fail(error)); }},
+};
+
 TEST(FacebookStandIn, ALoginSignsInAsTheTestUserWithThePermissionsAskedFor) {
     Harness h;
     h.InitFacebook();
@@ -88,14 +128,16 @@
                     LoginCase{"OtherUser", Answer<FacebookAccessToken>::Succeed({"90000002", "fb-token-gus", {}}), "", false, "90000002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FacebookStandIn, ADialogHidesTheGameAndShowsItAgainBeforeItsResult) {
+class EveryDialog : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(EveryDialog, HidesTheGameAndShowsItAgainBeforeItsResult) {
     Harness h;
     std::vector<std::string> journal;
     // The second callback reports the game's visibility. It writes to the same journal as the
-    // request's result, so their relative order can be compared.
+    // dialog's result, so their relative order can be compared.
     h.facebook().Init([] {}, [&](bool shown) { journal.push_back(shown ? "shown" : "hidden"); });
     h.Step();
-    h.facebook().AppRequest({.message = "Hey"}, [&](const FacebookAppRequestResult&) { journal.push_back("result"); });
+    GetParam().open(h, [&](const DialogOutcome&) { journal.push_back("result"); });
     EXPECT_TRUE(h.facebook().dialogOpen());
     // The dialog takes two frames: after the first only "hidden" has been journalled, and the
     // second brings "shown" and then "result". The game is therefore visible again by the time its
@@ -104,6 +146,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
     h.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden", "shown", "result"}));
+    EXPECT_FALSE(h.facebook().dialogOpen());
+}
+
+TEST_P(EveryDialog, StaysOpenForTheFramesSetForIt) {
+    LocalSdkSettings settings;
+    settings.facebook.dialogFrames = 4;
+    Harness h(settings);
+    h.InitFacebook();
+    bool answered = false;
+    GetParam().open(h, [&](const DialogOutcome&) { answered = true; });
+    h.Step(3);
+    EXPECT_TRUE(h.facebook().dialogOpen());
+    EXPECT_FALSE(answered);
+    h.Step();
+    EXPECT_FALSE(h.facebook().dialogOpen());
+    EXPECT_TRUE(answered);
+}
+
+TEST_P(EveryDialog, AnswersAsScriptedInOrderThenSucceeds) {
+    Harness h;
+    h.InitFacebook();
+    GetParam().cancelNext(h);
+    GetParam().failNext(h, "Network unreachable");
+    std::vector<DialogOutcome> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        GetParam().open(h, [&](const DialogOutcome& o) { outcomes.push_back(o); });
+        h.Step(2);
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_FALSE(outcomes[1].cancelled);
+    EXPECT_EQ(outcomes[1].error, "Network unreachable");
+    // Both scripts are used up, so the last dialog gets the default success.
+    EXPECT_FALSE(outcomes[2].cancelled);
+    EXPECT_EQ(outcomes[2].error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Facebook, EveryDialog, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line below closes nothing but this check: a fresh stand-in has no dialog open.
+TEST(FacebookStandIn, NoDialogIsOpenBeforeTheFirstCall) {
+    Harness h;
+    h.InitFacebook();
     EXPECT_FALSE(h.facebook().dialogOpen());
 }
 
@@ -121,6 +208,21 @@
 
     FacebookLoginResult result = LogIn(h);
     EXPECT_EQ(result.error, "The Facebook SDK is not initialised");
+    // The other calls are refused with the same text, in the next frame and not inside the call.
+    for (const DialogCase& dialog : kDialogs) {
+        std::optional<DialogOutcome> outcome;
+        dialog.open(h, [&](const DialogOutcome& o) { outcome = o; });
+        EXPECT_FALSE(outcome.has_value()) << dialog.name;
+        h.Step();
+        ASSERT_TRUE(outcome.has_value()) << dialog.name;
+        EXPECT_EQ(outcome->error, result.error) << dialog.name;
+        EXPECT_FALSE(outcome->cancelled) << dialog.name;
+    }
+    std::optional<FacebookGraphResult> graph;
+    h.facebook().GraphGet("/me", [&](const FacebookGraphResult& r) { graph = r; });
+    h.Step();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->error, result.error);
     EXPECT_FALSE(visibilityChanged) << "no dialog is shown";
 }
 
@@ -172,9 +274,13 @@
     // delivered.
     h.facebook().ScriptAppRequest(Answer<std::vector<std::string>>::Cancel());
     h.facebook().AppRequest({.message = "m"}, keep);
+    // A scripted pick takes the place of the default friends.
+    h.facebook().ScriptAppRequest(Answer<std::vector<std::string>>::Succeed({"90000004"}));
+    h.facebook().AppRequest({.message = "m"}, keep);
     h.Step(2);
 
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[4].recipients, (std::vector<std::string>{"90000004"}));
     EXPECT_EQ(results[0].recipients, (std::vector<std::string>{"90000002", "90000003"}));
     EXPECT_EQ(nlohmann::json::parse(results[0].rawResult)["to"], results[0].recipients);
     EXPECT_EQ(results[1].recipients, (std::vector<std::string>{"90000003"}));
